Several build catalogue tests can pass while the thing they describe is broken. The thickness test measures only the first plate of each block. The block and paint checks do not notice rows in the wrong position or paints without a material. The custom map test stops waiting as soon as any vehicle exists, even the scene's own parked car, and it never confirms that both peers hold the same car. Make these tests judge every plate, each row's position and the map's own car, so that a regression there fails. Existing checks must remain as strict.

The weakness these tests share is that they check something easier than what they mean to check. The thickness test collects all the plates of a block and then reads only `plates.front()`. The test with the custom map's car waits for `FindObjectsOfType<Vehicle>()` to be non-empty, although its own comment admits that the first vehicle may be the parked car. In each case a partly broken program still satisfies the condition.

I start with the plates, because that gap is the widest. The loop sets the block's y scale to the thickness, takes the world matrix of the first plate and checks a depth of 0.2 times the thickness and two sides of 0.5. The renderer check also covers only that plate. No other plate in the list is measured, so a plate placed with a wrong rotation goes unseen as long as it is not the first.

A concrete case is a second plate with the right dimensions whose own y axis, instead of its x axis, lies along the block's y. At thickness 2.5 its depth stays 0.2 and its first side becomes 1.25. The present lines pass, because the front plate still measures 0.5 by 0.5 by 0.5. Once every plate is measured, the second one fails twice: its depth should be 0.5, and its first side should still be 0.5.

I do not want to apply the literals 0.2 and 0.5 to every plate. Those exact numbers are established for the front plate only, and a block could reasonably contain a plate of another size. What the thickness rule needs is a relation: the depth grows by the thickness and both sides keep their length. So I measure each plate on the unscaled block first and compare the later measurements with those. The front plate keeps its literal expectations with the same tolerance, so nothing that is checked today becomes looser.

The unscaled pass is also the right place for two properties that do not depend on thickness. The plate's x must be its thin side, and its two sides must be equal. The comparison of depth with side belongs only there, because at thickness 2.5 the front plate's depth reaches 0.5 and equals its sides. I set the block's scale to one explicitly before that pass, as the loop does for a thickness of 1, so the baseline does not depend on whatever scale the template gives its root.

The ramp keeps its exception. Its plates are tilted, so stretching the block's y would not act purely along their depth, and its list of thicknesses holds only 1. Its plates still go through the unscaled pass, which means they are now checked for squareness, for the thin side and for a renderer. Lengths of matrix columns are unaffected by a rotation, so the tilt does no harm there.

The block catalogue has a similar gap. Before the loop, the test compares the number of items with the number of entries in `kBlockTemplates`, and inside the loop it requires each template to exist. Two swapped rows keep the same count and still have templates, so they pass. The position matters because a row's index is its id in remote calls and in map files, and a swap would turn saved walls into floors. Comparing each template's `path` with the entry at the same index closes this, since `kBlockTemplates` is declared as the templates by catalogue position.

The map's car depends on that same rule through the bare number 12 in its `MapBlockSave`. I prefer to keep the literal value instead of searching for the car's row at run time, because a map on disk holds the number and a search would silently follow a moved row. A named constant with a `static_assert` against `kBlockTemplates` keeps the number fixed and makes a mismatch a compile error that explains itself, where today it would show up as a car that never arrives.

The paints need only a little. Their loop is driven by `rows.size()`, so two empty lists would pass without comparing anything. Inside the loop, two null materials compare equal, and `Materials.front()` is undefined on an empty vector. Requiring rows, requiring at least one material per row and requiring the paint's material to be set makes the equality mean what its comment says. The order comparison itself is already right and stays as it is.

The wait in the car test is the clearest logic error. Suppose peer 1 gets the parked car at some frame and the map's car 25 frames later. The predicate turns true at the parked car, the test steps 20 more frames, and then it counts zero cars at the record although the program works correctly. With a predicate that looks for a spawned vehicle near `at`, the wait runs on to the map's car, within the default limit of 600 frames of `StepUntil`.

I apply that wait to both peers in turn, because the final count is taken on both. The 20 further steps stay, but they serve another purpose now. They no longer have to cover the arrival; they give a wrongly created second copy time to appear and the suspension time to settle before the count. The comment beside them has to say so, since its current reason stops being true.

The count also says less than it seems to. One car near the record on each peer does not prove that it is the same car. `NetworkObjectId()` comes from the same network component base that declares `IsSpawned()`, which is where `Vehicle` probably gets it, and the host hands those ids out starting from 1. Recording the id on each peer and comparing the two afterwards ties the cars together. Zero serves as the value for "no car found", so I also require the host's id to be non-zero; otherwise two missing cars would compare equal.

The wait and the count need the same distance test, so I put it in one small helper with the existing limit of half a unit. If each place had its own limit, the wait could accept a car that the count rejects. The check that every vehicle on a peer is spawned stays separate and still covers the parked car. Plate measurement gets a helper for the same reason, as the front plate and the full pass must read the matrix columns in the same way.

The program itself needs no change, and I expect each new check to hold. The assumption I am least certain of is that every plate of the stairs has its thin side along the block's y. The comment in the thickness test names only the ramp as different, so this is probably right, but a run of the suite has to confirm it. The file also uses `std::vector`, `std::shared_ptr` and `std::string_view` while including only `<algorithm>`, `<limits>` and `<string>` from the standard library, so I include their headers directly, together with `<cstdint>` for the ids.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/vehicle.h"
 #include "content/content.h"
@@ -61,14 +65,45 @@
   return out;
 }
 
+// A plate's real dimensions: its own x is the depth, y and z are the sides.
+struct PlateSize {
+  float depth = 0.f;
+  float side1 = 0.f;
+  float side2 = 0.f;
+};
+
+// The first three columns of the world matrix are the plate's axes in world space, so their
+// lengths are its dimensions, whatever its rotation.
+PlateSize MeasurePlate(SceneObject& plate) {
+  const Mat4& m = plate.transform().localToWorldMatrix();
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// The calling peer's vehicles at a place. Half a unit of slack allows for the suspension settling
+// while still telling a car placed there from one parked elsewhere.
+std::vector<Vehicle*> CarsAt(const Vec3& at) {
+  std::vector<Vehicle*> cars;
+  for (Vehicle* car : FindObjectsOfType<Vehicle>())
+    if (glm::length(car->transform().position() - at) < 0.5f) cars.push_back(car);
+  return cars;
+}
+
+// The car's id as map files store it. It is written out, not looked up, because a saved map would
+// not follow a row that moved.
+constexpr int kCarBlockId = 12;
+static_assert(content::kBlockTemplates[kCarBlockId] == "Vehicles/Car");
+
 TEST(BuildCatalogue, EveryBlockStandsOnTheSurfaceAtItsOffset) {
   Runtime runtime;
   content::Install();
   const auto blocks = content::BlockCatalogue();
   ASSERT_EQ(blocks->Items.size(), std::size(content::kBlockTemplates));
-  for (const BuildItem& item : blocks->Items) {
+  for (size_t i = 0; i < blocks->Items.size(); ++i) {
+    const BuildItem& item = blocks->Items[i];
     SCOPED_TRACE(item.Name);
     ASSERT_TRUE(item.Template);
+    // The row's position is its id in map files, so two swapped rows are as wrong as a missing one.
+    EXPECT_EQ(item.Template->path, content::kBlockTemplates[i]);
     // The item's offset is the whole position here, as if the surface point were the origin, so
     // the lowest corner should land at height zero.
     SceneObject* block = Instantiate(*item.Template, item.Offset, kQuatIdentity);
@@ -106,21 +141,38 @@
     ASSERT_FALSE(plates.empty());
     EXPECT_EQ(Tagged(*block, "BuildingSnapPoint").size(), 4u);
     EXPECT_EQ(Tagged(*block, "BuildingSnapPointFace").size(), 2u);
+    // Every plate is measured on the unscaled block first, so that a thickness can be judged by
+    // what it changes on each of them.
+    block->transform().SetLocalScale(Vec3(1.f));
+    std::vector<PlateSize> unscaled;
+    for (size_t i = 0; i < plates.size(); ++i) {
+      SCOPED_TRACE("plate " + std::to_string(i));
+      const PlateSize size = MeasurePlate(*plates[i]);
+      EXPECT_LT(size.depth, size.side1) << "the plate's x is its thin side";
+      EXPECT_NEAR(size.side1, size.side2, 1e-4f);
+      EXPECT_TRUE(plates[i]->GetComponent<render::Renderer>()) << "the ghost shows the plates";
+      unscaled.push_back(size);
+    }
     // The plate's own x is its depth, along the block's y (a ramp's plates are tilted, so only unscaled).
     const std::vector<float> thicknesses =
         item.Name == "Ramp" ? std::vector<float>{1.f} : std::vector<float>{1.f, 2.5f};
     for (const float thickness : thicknesses) {
       // Only y is scaled, the way a chosen thickness reaches a block.
       block->transform().SetLocalScale(Vec3(1.f, thickness, 1.f));
-      const Mat4& m = plates.front()->transform().localToWorldMatrix();
-      // The first three matrix columns are the plate's axes in world space, so their lengths are
-      // its real dimensions. At thickness 2.5 the depth should be 0.2 * 2.5 = 0.5 while both sides
-      // stay 0.5. Thickness leaking into another axis would stretch a side.
-      const float depth = glm::length(Vec3(m[0])), side1 = glm::length(Vec3(m[1])), side2 = glm::length(Vec3(m[2]));
-      EXPECT_NEAR(depth, 0.2f * thickness, 1e-4f);
-      EXPECT_NEAR(side1, 0.5f, 1e-4f);
-      EXPECT_NEAR(side2, 0.5f, 1e-4f);
-      EXPECT_TRUE(plates.front()->GetComponent<render::Renderer>()) << "the ghost shows the plates";
+      // The first plate is held to exact numbers: at thickness 2.5 the depth should be
+      // 0.2 * 2.5 = 0.5 while both sides stay 0.5.
+      const PlateSize front = MeasurePlate(*plates.front());
+      EXPECT_NEAR(front.depth, 0.2f * thickness, 1e-4f);
+      EXPECT_NEAR(front.side1, 0.5f, 1e-4f);
+      EXPECT_NEAR(front.side2, 0.5f, 1e-4f);
+      // Thickness leaking into another axis of any plate would stretch one of its sides.
+      for (size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        const PlateSize size = MeasurePlate(*plates[i]);
+        EXPECT_NEAR(size.depth, unscaled[i].depth * thickness, 1e-4f);
+        EXPECT_NEAR(size.side1, unscaled[i].side1, 1e-4f);
+        EXPECT_NEAR(size.side2, unscaled[i].side2, 1e-4f);
+      }
     }
   }
   // Without this count, blocks that lost their structure tag would slip out through the early
@@ -145,8 +197,14 @@
   // Equal sizes make the shared index below valid. The rows are compared in order, so both lists
   // must keep the same sequence.
   ASSERT_EQ(paints->Items.size(), rows.size());
+  // Two empty lists would agree without a single comparison.
+  ASSERT_FALSE(rows.empty());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].MaterialName);
     EXPECT_EQ(paints->Items[i].Name, rows[i].MaterialName);
+    // Two missing materials would compare equal below.
+    ASSERT_FALSE(rows[i].Materials.empty());
+    EXPECT_TRUE(paints->Items[i].material);
     // The very material: a painted structure finds its row, and so its sounds and whether it burns.
     EXPECT_EQ(paints->Items[i].material, rows[i].Materials.front());
   }
@@ -162,9 +220,8 @@
     if (peer == 0) {
       auto file = std::make_shared<MapSaveFile>("Garage");
       file->sceneid = content::kFlatScene;
-      // 12 is the car's block id, the same number as its index in the block catalogue. The
-      // position uses the car's ride height so that it starts on its wheels.
-      file->blockSaves = {MapBlockSave(12, 0, at, Vec3(0.f), Vec3(0.f))};
+      // The position uses the car's ride height so that it starts on its wheels.
+      file->blockSaves = {MapBlockSave(kCarBlockId, 0, at, Vec3(0.f), Vec3(0.f))};
       MapCreator::CurrentSaveFile = file;
     }
     Runtime::Get().LoadSceneNow(content::kFlatScene);
@@ -175,26 +232,34 @@
   // The host starts first so that the client has something to connect to.
   ASSERT_TRUE(peers.Call(0, [] { return net::NetworkManager::current()->StartHost(); }));
   ASSERT_TRUE(peers.Call(1, [] { return net::NetworkManager::current()->StartClient(); }));
-  ASSERT_TRUE(peers.StepUntil(1, [] { return !FindObjectsOfType<Vehicle>().empty(); }));
-  // The first vehicle peer 1 sees may be the scene's own parked car, so further steps give the
-  // map's car time to arrive.
+  // Flat parks a car of its own, so the wait is for a spawned car at the map's record; any vehicle
+  // at all would end it too early.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(peers.StepUntil(p, [&] {
+      const std::vector<Vehicle*> cars = CarsAt(at);
+      return !cars.empty() && cars.front()->IsSpawned();
+    }));
+  }
+  // Further steps let the suspension settle and give a second copy, if a peer makes one, time to
+  // appear.
   peers.Step(20);
+  // The network id of the map's car on each peer; the host gives out ids from 1, so 0 is no car.
+  std::vector<uint64_t> carIds(2, 0);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     peers.Run(p, [&] {
-      // Flat parks a car of its own; the map's is the one at its record.
-      std::vector<Vehicle*> mapCars;
-      for (Vehicle* car : FindObjectsOfType<Vehicle>()) {
-        EXPECT_TRUE(car->IsSpawned());
-        // Half a unit of slack allows for the suspension settling while still telling this car
-        // from the parked one.
-        if (glm::length(car->transform().position() - at) < 0.5f) mapCars.push_back(car);
-      }
-      // Zero would mean the car never arrived, and two that a peer made its own copy beside the
+      for (Vehicle* car : FindObjectsOfType<Vehicle>()) EXPECT_TRUE(car->IsSpawned());
+      // Zero would mean the car is gone again, and two that a peer made its own copy beside the
       // networked one.
+      const std::vector<Vehicle*> mapCars = CarsAt(at);
       EXPECT_EQ(mapCars.size(), 1u);
+      if (!mapCars.empty()) carIds[p] = mapCars.front()->NetworkObjectId();
     });
   }
+  // One car on each peer is not enough: it has to be the same networked car.
+  EXPECT_NE(carIds[0], 0u);
+  EXPECT_EQ(carIds[0], carIds[1]);
   // Only peer 0 set a save file, so only peer 0 drops it.
   peers.Run(0, [] {
     MapCreator::CurrentSaveFile.reset();
